DosQueryPathInfo fills the creation date and time with the time of the file's last status change. A chmod, a rename or a write therefore makes an old file look newly created, which misleads anyone who sorts or selects files by creation date. Report the date the file was really created where the system can tell it. Where it cannot, keep giving the status change time as today. The other fields, the return codes and the way symbolic links are followed stay as they are, and the call must still work where the system does not offer creation times.

DosQueryPathInfo does one stat of the path and converts three of its times. The last access and last write fields come from st_atime and st_mtime, which is right. The creation fields come from st_ctime, and that is the problem: despite the letter c, st_ctime is the time of the last status change. A change of mode, owner or link count moves it, and so does every write to the file.

An example shows how far off that gets. Take a file created on 10 March 2024 at 09:15:20 local time, whose mode is changed on 2 June 2024 at 18:40:10 and which is otherwise left alone. Today fdateCreation comes back as day 2, month 6, year 44, and ftimeCreation as hours 18, minutes 40, twosecs 5. The right answer is day 10, month 3, year 44, with hours 9, minutes 15, twosecs 10. The caller has no hint that the field means something other than its name.

struct stat has no field for the birth time, so the value has to come from elsewhere. On Linux the call that gives it is statx, with STATX_BTIME in the request mask. It is declared by sys/stat.h, and AT_FDCWD comes from fcntl.h. This code already depends on Linux through O_PATH, so statx adds no new kind of dependency, though it does need a C library recent enough to declare it.

The smallest solution would keep the stat and add a statx just for the birth time. I don't like that, because the two calls resolve the path separately. If another process renames a new file over the path between them, the record would mix the size and write time of one file with the creation date of another. statx returns everything that stat does, so one call can fill the whole record.

That means the rest of DosQueryPathInfo should no longer depend on struct stat. I introduce a small PathStatus holding the values the report needs: mode, size, allocated size and the three times. Attributes only reads st_mode from the struct it is given, so it can take a mode_t instead. Its tests for a directory and for missing write bits stay the same, and the hidden bit still depends on the name alone.

The birth time is not always there. The kernel sets STATX_BTIME in stx_mask only when the file system supplied the value, so the mask has to be checked before stx_btime is used. Some file systems may also set the bit and then give zero, or a date before 1970, for a file whose creation they never recorded. CreationTime therefore takes the birth time only if the bit is set and tv_sec is greater than zero. Otherwise it returns stx_ctime, which is the value reported today.

With an stx_btime.tv_sec of 0 and the status change from the first example, the new code still reports 2 June at 18:40:10. Without the check on zero, ToDosTime would get a time in 1970 and clamp it to 1 January 1980, as its comment says. That would be a worse answer than the present one, because it looks like a real date. The price is that a file truly created before 1970 falls back as well, which is no loss for a format that starts in 1980.

The call itself can also be unavailable. A kernel without statx answers ENOSYS, although the C library probably covers that case by itself. Some sandboxes reject system calls they don't know with EPERM. A plain path lookup has no reason to return EPERM, since missing search permission on a directory gives EACCES. So on ENOSYS or EPERM, LookUp asks stat instead, and FromStat uses st_ctime as the creation time. DosQueryPathInfo then works there as it does now.

Any other statx error is the answer about the path, and asking stat as well would only repeat it. LookUp returns false and leaves errno as the failing call set it. That matters because the statement after the lookup reads errno: ENOENT goes to NotFound, and anything else goes to os2::ErrnoToRc with ERROR_PATH_NOT_FOUND as the default. A missing file, a symbolic link loop and a denied directory therefore keep their return codes.

The flags deserve some care, because statx is not identical to stat by default. It follows a symbolic link at the end of the path unless told otherwise, which is what the present stat does. Current kernels' stat does not trigger an automount on the last path component, whereas statx does unless it gets AT_NO_AUTOMOUNT. I pass that flag so that merely querying a path does not start mounting something.

The sizes carry over directly. stx_size is unsigned, so I convert it to off_t, the type Saturate already receives, and stx_blocks counts units of 512 bytes just as st_blocks does. For a file of 5000 bytes with 16 blocks, cbFile is 5000 and cbFileAlloc is 8192, both before and after. I do the multiplication while filling PathStatus, so that the allocated field is in bytes whichever call supplied it.

For callers, the creation fields are what changes, and only for files whose birth time is known and falls in a different two-second step from their last status change. One consequence may surprise people: a file copied or unpacked with its old modification time kept gets a creation date later than its last write date. That is correct, because this copy was created later, and I see no reason to hide it. I put a comment on DosQueryPathInfo that says where the creation date comes from, since the field name alone does not tell about the fallback.

OpenRegularFile needs none of this. It deals with opening files and checks what it opened, and it reports no dates. The same goes for NotFound, which only needs to know whether a parent directory exists. Both can go on using struct stat, so the new type is confined to the query.

A test should create a file, wait long enough to cross a two-second step, change its mode, and check that the creation fields still match the birth time while the write fields match st_mtime. It has to ask statx itself whether the file system records a birth time, and expect the status change time if not, because the result depends on where the test runs. A symbolic link to the file should give the target's creation date. The existing checks on null pointers, the information level and the buffer size fail before the path is looked up, so they should hold unchanged.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// What DosQueryPathInfo reports of a path, taken in one lookup so that it is all of one file.
+struct PathStatus {
+  mode_t mode = 0;
+  off_t size = 0;       // in bytes
+  off_t allocated = 0;  // in bytes
+  time_t created = 0;   // the last status change where the birth time is not known
+  time_t accessed = 0;
+  time_t written = 0;
+};
+
 ULONG Saturate(off_t value) {
   if (value < 0) return 0;
   if (static_cast<unsigned long long>(value) > std::numeric_limits<ULONG>::max())
     return std::numeric_limits<ULONG>::max();
   return static_cast<ULONG>(value);
+}
+
+// The birth time if the file system gave one, else the last status change. The mask tells whether
+// it did; a time of zero or less is that of a file whose birth was never recorded.
+time_t CreationTime(const struct statx& stx) {
+  bool known = (stx.stx_mask & STATX_BTIME) != 0 && stx.stx_btime.tv_sec > 0;
+  return static_cast<time_t>(known ? stx.stx_btime.tv_sec : stx.stx_ctime.tv_sec);
 }
 
 // The kernel's dates count from 1980 in local time; earlier times clamp to its start.
@@ -38,10 +55,10 @@
   time->hours = static_cast<USHORT>(tm.tm_hour);
 }
 
-ULONG Attributes(const char* path, const struct stat& st) {
+ULONG Attributes(const char* path, mode_t mode) {
   ULONG attr = 0;
-  if (S_ISDIR(st.st_mode)) attr |= FILE_DIRECTORY;
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attr |= FILE_READONLY;
+  if (S_ISDIR(mode)) attr |= FILE_DIRECTORY;
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attr |= FILE_READONLY;
   const char* base = std::strrchr(path, '/');
   base = base ? base + 1 : path;
   if (base[0] == '.' && std::strcmp(base, ".") != 0 && std::strcmp(base, "..") != 0)
@@ -58,6 +75,45 @@
   struct stat st {};
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                : ERROR_PATH_NOT_FOUND;
+}
+
+PathStatus FromStatx(const struct statx& stx) {
+  PathStatus status;
+  status.mode = stx.stx_mode;
+  status.size = static_cast<off_t>(stx.stx_size);
+  status.allocated = static_cast<off_t>(stx.stx_blocks) * 512;
+  status.created = CreationTime(stx);
+  status.accessed = static_cast<time_t>(stx.stx_atime.tv_sec);
+  status.written = static_cast<time_t>(stx.stx_mtime.tv_sec);
+  return status;
+}
+
+// stat knows no birth time.
+PathStatus FromStat(const struct stat& st) {
+  PathStatus status;
+  status.mode = st.st_mode;
+  status.size = st.st_size;
+  status.allocated = static_cast<off_t>(st.st_blocks) * 512;
+  status.created = st.st_ctime;
+  status.accessed = st.st_atime;
+  status.written = st.st_mtime;
+  return status;
+}
+
+// Follows symbolic links and, like stat, mounts nothing. Where statx is missing (ENOSYS) or
+// forbidden by a sandbox (EPERM, which is no answer about a path), stat is asked instead.
+// Returns false with errno set if the path cannot be looked up.
+bool LookUp(const char* path, PathStatus* status) {
+  struct statx stx {};
+  if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+    *status = FromStatx(stx);
+    return true;
+  }
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat st {};
+  if (stat(path, &st) != 0) return false;
+  *status = FromStat(st);
+  return true;
 }
 
 std::string DirectoryOf(const char* path) {
@@ -131,23 +187,25 @@
   return fd;
 }
 
+// The creation date is the file's birth time where the system can tell it, and the time of its
+// last status change where it cannot.
 APIRET DosQueryPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf) {
   if (pszPathName == nullptr || pInfoBuf == nullptr) return ERROR_INVALID_PARAMETER;
   if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
   if (cbInfoBuf < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
   if (pszPathName[0] == '\0') return ERROR_PATH_NOT_FOUND;
 
-  struct stat st {};
-  if (stat(pszPathName, &st) != 0)
+  PathStatus status;
+  if (!LookUp(pszPathName, &status))
     return errno == ENOENT ? NotFound(pszPathName) : os2::ErrnoToRc(errno, ERROR_PATH_NOT_FOUND);
 
   FILESTATUS3 info{};
-  ToDosTime(st.st_ctime, &info.fdateCreation, &info.ftimeCreation);
-  ToDosTime(st.st_atime, &info.fdateLastAccess, &info.ftimeLastAccess);
-  ToDosTime(st.st_mtime, &info.fdateLastWrite, &info.ftimeLastWrite);
-  info.cbFile = Saturate(st.st_size);
-  info.cbFileAlloc = Saturate(static_cast<off_t>(st.st_blocks) * 512);
-  info.attrFile = Attributes(pszPathName, st);
+  ToDosTime(status.created, &info.fdateCreation, &info.ftimeCreation);
+  ToDosTime(status.accessed, &info.fdateLastAccess, &info.ftimeLastAccess);
+  ToDosTime(status.written, &info.fdateLastWrite, &info.ftimeLastWrite);
+  info.cbFile = Saturate(status.size);
+  info.cbFileAlloc = Saturate(status.allocated);
+  info.attrFile = Attributes(pszPathName, status.mode);
   std::memcpy(pInfoBuf, &info, sizeof info);
   return NO_ERROR;
 }
